When the voice pool is full, starting an effect cuts the voice that started first, even if a later voice is playing with both gains at zero. A sound that nobody can hear therefore keeps its place while an audible one is cut off. A full pool should give up its silent voices first, oldest first, and cut an audible voice when there is no silent one to take. Silent voices should also stop costing interpolation work during mixing, yet still finish in the same buffer as they do now. Free voices are still used before any takeover.

When no voice is free, the loop in Start compares only the start sequences. The variable slot follows the lowest `started` value, and whatever voice holds it is overwritten. The gains of the voices play no part in that choice, although each voice stores them. As a result, the voice that gets cut may be one the listener can hear, while another voice that contributes nothing survives.

Voices that contribute nothing are easy to produce. HundredthsDbToGain returns exactly 0.0 for any level at or below -10000, and the engine multiplies both pan gains by that level gain before it calls Start. An effect played at the minimum level therefore becomes a voice with two zero gains, and it holds its slot until its wave runs out. A program that turns effects down this way while still triggering them probably fills a good part of the pool with such voices.

Take a full pool where slot 0 has `started` 1 and gains 1 and 1, slot 1 has `started` 2 and gains 0 and 0, and the other voices are later and audible. With the present comparison, slot stays at 0 because no later voice has a lower sequence, so the audible effect in slot 0 is cut. With the new comparison, slot moves to 1 when the loop reaches it, because a silent voice beats an audible one regardless of age. No later voice displaces it, since those are audible, and the effect in slot 0 keeps playing.

The ordering has two keys: silence first, then age. If the candidate and the current choice are both silent or both audible, the older one wins, exactly as before. If they differ, the silent one wins. A pool in which every voice is audible therefore still loses its oldest voice, and a pool in which every voice is silent also loses its oldest. The result changes only for a mixed pool whose oldest voice can be heard.

I considered ranking voices by loudness and taking the quietest one. That would change which audible effect is cut in ordinary play, and it would need a judgement about how gain compares with age. A gain is also not the same as loudness, because a quiet recording at full gain may be less noticeable than a loud one at half gain. Zero gain needs no such judgement: whatever the wave contains, its finite samples add nothing to the buffer.

For the same reason, the test for silence is an exact comparison with zero and not a small threshold. A level of -9999 gives a gain of about 0.00001, which is tiny but still adds something, so that voice counts as audible. Both channels must be zero, because a voice panned fully to one side has one zero gain and is still heard on the other side. I add a remark beside the cut-off in HundredthsDbToGain, since the takeover rule now depends on that exact zero.

Ending the loop at the first empty voice has to keep priority over the new rule. The comparison works directly on slot and keeps no separate record of the best silent voice, so when the loop finds an empty voice it sets slot and breaks, and nothing afterwards can override that. Start also still returns a slot in every case. If a silent effect is started while the whole pool is audible, it still takes the oldest voice, because refusing to start it would change what the return value means to callers.

The mixing loop has a related waste. For a voice with two zero gains it still reads source frames, interpolates between them, multiplies by zero and adds the result. The samples cannot matter there, so I skip that work and only move the position on. The voice must keep moving, though: if it were frozen it would never reach the end of its wave, and if it were dropped at once, the number of active voices would change earlier than it does today.

To keep the timing identical, the silent path adds `step` once per output frame and stops as soon as the position reaches the end, which is what the mixing loop does. Multiplying `step` by the frame count would be cheaper, but it can round differently from repeated addition, and it would also run past the end. For a silent wave of 100 source frames with a step of 1.5, a buffer of 64 output frames leaves the position at 96 under both the present and the new code. In the next buffer the position goes to 97.5, 99 and 100.5, and the voice is retired at the end of that call.

The silent path sets the number of frames to mix to zero and then falls through to the existing retirement check. That leaves a single place in MixAdd where a voice is freed, and its comment now covers frames that were skipped as well as frames that were added. The header describes the full pool as cutting the oldest voice, which is still right when all voices are audible, although its wording could mention silent voices later.

Tests should fill the pool with one silent voice that is not the oldest and check that Start returns its slot, then repeat this with two silent voices and expect the older of them. An all-audible pool should still give up its oldest voice, and a voice with only one zero gain should not be preferred. For mixing, a silent voice should leave the buffer unchanged and disappear from ActiveVoices after the same call as an audible voice with the same wave and step.

@@ -1,9 +1,10 @@
 /*
- * Mixes one-shot effect waves into a stereo float buffer. Start claims a free voice or takes over
- * the oldest one. MixAdd moves each active voice through its wave by its step, interpolating
- * linearly between source frames, scales the result by the voice's left and right gains, adds it
- * to the buffer and frees voices that pass the end. The two free functions turn levels and pans
- * given in hundredths of a decibel into linear gains.
+ * Mixes one-shot effect waves into a stereo float buffer. Start claims a free voice or, when all
+ * are busy, takes over the oldest silent one, or the oldest one if all can be heard. MixAdd moves
+ * each active voice through its wave by its step, interpolating linearly between source frames,
+ * scales the result by the voice's left and right gains, adds it to the buffer and frees voices
+ * that pass the end; silent voices only move on, without being interpolated. The two free
+ * functions turn levels and pans given in hundredths of a decibel into linear gains.
  */
 #include "sound/Mixer.h"
 
@@ -12,9 +13,28 @@
 
 namespace vlm::sound {
 
+namespace {
+
+// True when a voice with these gains adds nothing to either channel. A voice panned fully to one
+// side has one zero gain but can still be heard, so both have to be zero.
+bool IsSilent(float gainLeft, float gainRight) {
+    return gainLeft == 0.0f && gainRight == 0.0f;
+}
+
+// Moves a position on by up to `frames` output frames without reading any samples. The step is
+// added once per frame, as in the mixing loop, so rounding is the same and a silent voice ends in
+// the same buffer as an audible one would.
+double AdvanceUnheard(double position, double step, double end, size_t frames) {
+    for (size_t i = 0; i < frames && position < end; ++i) position += step;
+    return position;
+}
+
+}  // namespace
+
 double HundredthsDbToGain(int hundredthsDb) {
     // At -100 dB or below the gain is exactly zero, which is how a pan of ±10000 silences the far
-    // channel; otherwise -2000 gives 10^-1 = 0.1.
+    // channel; otherwise -2000 gives 10^-1 = 0.1. IsSilent relies on that exact zero to recognise
+    // voices started at such a level.
     if (hundredthsDb <= -10000) return 0.0;
     return std::pow(10.0, hundredthsDb / 2000.0);
 }
@@ -31,14 +51,21 @@
 
 int Mixer::Start(const Wave* wave, double step, float gainLeft, float gainRight) {
     int slot = 0;
-    // The loop stops at the first empty voice; until one is found, slot follows the lowest start
-    // sequence, so a full pool reuses its oldest voice.
+    // The loop stops at the first empty voice; until one is found, slot follows the best voice to
+    // take over. Silent voices come before audible ones, and among equals the lowest start
+    // sequence wins, so a full pool reuses its oldest silent voice, or its oldest voice when all
+    // of them can be heard.
     for (int i = 0; i < kVoices; ++i) {
         if (!voices_[i].wave) {
             slot = i;
             break;
         }
-        if (voices_[i].started < voices_[slot].started) slot = i;
+        const Voice& candidate = voices_[i];
+        const Voice& chosen = voices_[slot];
+        const bool candidateSilent = IsSilent(candidate.gainLeft, candidate.gainRight);
+        const bool chosenSilent = IsSilent(chosen.gainLeft, chosen.gainRight);
+        const bool older = candidate.started < chosen.started;
+        if (candidateSilent == chosenSilent ? older : candidateSilent) slot = i;
     }
     Voice& v = voices_[slot];
     v.wave = wave;
@@ -68,7 +95,14 @@
         const float* s = w.samples.data();
         const bool mono = w.channels == 1;
         float* out = stereo;
-        for (size_t i = 0; i < frames; ++i, out += 2) {
+        // A silent voice would only add zeros, so it is moved on without touching its samples and
+        // the mixing loop gets no frames to do.
+        size_t framesToMix = frames;
+        if (IsSilent(v.gainLeft, v.gainRight)) {
+            v.position = AdvanceUnheard(v.position, v.step, double(count), frames);
+            framesToMix = 0;
+        }
+        for (size_t i = 0; i < framesToMix; ++i, out += 2) {
             if (v.position >= double(count)) break;
             const size_t index = size_t(v.position);
             const float frac = float(v.position - double(index));
@@ -92,7 +126,7 @@
             v.position += v.step;
         }
         // A voice that ends partway through the buffer is retired here, after its remaining frames
-        // were added.
+        // were added or, for a silent voice, skipped.
         if (v.position >= double(count)) v.wave = nullptr;
     }
 }
